The lifting contract tests say a lot about the calls that cdf53 and cdf97 refuse, and little about the calls they must accept. The band and output lengths that the executors report are compared with tables, but no step is run with them. Please cover the accepted side too: one-level steps at the reported lengths, with and without scratch, decompositions down to the deepest level a length allows, and their reconstruction to the original length, odd lengths included. Odd-length bands in swapped order and a bad single-level inverse should be refused with the established errors.

The weakness is that this test treats the size functions and the executing functions as separate subjects. ClampedBandAndOutputLengths asks idwt_size, required_scratch_size and filter_length for numbers and compares them with a SizeCase, and it ends there. If a step began to want band lengths other than the reported ones, that test would still pass. A caller allocates its buffers from those numbers, so the important promise is that the step accepts them.

The SizeCase rows already hold what is needed to run the step. For every row, the two lengths in bands add up to reconstruction: 4 and 3 give 7, and the clamped 2 and 2 give 4. So reconstruction is also the input length that splits into those bands, even for rows whose n lies below the minimum. For Cdf97 with n = 3, the input is 4 samples long and the bands are 2 and 2. One test body can therefore serve all the rows, with no branch and no skipped case.

For the row Cdf53 with n = 7, the present lines only establish that the functions report 4, 3 and 7. With StepAcceptsTheReportedLengths, a 7-sample signal goes through execute_forward into bands of 4 and 3, and execute_inverse then turns those bands into 7 samples. The single-level driver idwt gets the same bands and must return the same bits as the inverse step. This matters most for odd lengths, because the drivers are documented to accept unequal bands and to produce exactly a + m samples.

The bands start filled with kSentinel, and after a successful forward step no element may still hold it. The input comes from uniform_signal, whose samples lie in [-1, 1), so a real coefficient cannot plausibly reach 12345. This check catches a tail element that is never written, which is a typical fault when a loop handles odd lengths badly. The output of the inverse starts at zero, because the executor interface asks for a zero-filled output on behalf of the convolution kernels, and following that rule costs nothing here.

I compare rebuilt samples with a tolerance instead of bit for bit. The CDF 9/7 header states that a forward and inverse step reproduces its input only to within a few ulps, because the scalings by K and 1/K round. A bound of 1e-4 for samples of magnitude at most 1 is far above that rounding, even over several levels. It is still far below the error of a misplaced or missing coefficient. Exact values remain the business of the bit-exact comparisons that the file's opening comment mentions, so I adjust that comment to say that round trips are checked here as well.

execute_forward_with_scratch belongs to the same contract. Since required_scratch_size is expected to be 0, an empty scratch span must be sufficient, and the result has to match execute_forward exactly. I compare the two results with same_bits. There is no reason to allow a tolerance between two entry points that perform the same transform on the same input.

The refusal test for the forward step calls only execute_forward today. I run its body twice, once per entry point, and expect the same error kind, the same text and untouched bands both times. The scratch entry probably shares its validation with the plain one, because an empty scratch meets the requirement and gives it nothing extra to complain about. SCOPED_TRACE names the entry point, so a failure shows which of the two went wrong. The alternative is a second parameterised suite over the same rows, which would only repeat the body.

Odd lengths also allow a mistake that even lengths hide, namely passing the two band lengths in the wrong order. For 7 samples the correct lengths are 4 and 3. With 3 and 4 the sum is still 7, so the output length test of the inverse cannot notice anything, and the approximation check has to refuse the call. The expected text is "Approximate size 3 does not match required size 4". I add swapped rows for both wavelets to the forward table and to the inverse table. They use lengths 7 and 5, and for 5 samples the text names sizes 2 and 3.

For the multi-level drivers, the nearby TooShort rows show where a decomposition must fail. Cdf97 with 8 samples and 3 levels runs 8, 4, 2, and the third pass is refused. What has to stand beside such a row is the statement that 2 levels on 8 samples succeed, with bands of 4 and 4 followed by 2 and 2. Otherwise a driver that refused one level too early would satisfy the refusal row just as well.

A Chain therefore holds a wavelet, a length and the expected band lengths, finest first, down to the deepest possible level. The number of levels is the size of that list, so no separate level count can disagree with it. Every chain ends with an approximation of 2 samples, which is below both minimum lengths. The same row can then check both sides of the limit: the listed levels succeed, and one level more gives BufferTooSmallForLevel from multi_dwt and from dwt.

Cdf97 with 13 samples is a good example, because two of its three passes have an odd input. The first pass gives 7 and 6, the second gives 4 and 3, and the third gives 2 and 2. On the way back, 2 + 2 makes 4, 4 + 3 makes 7, and 7 + 6 makes 13. If a driver trimmed or padded an intermediate reconstruction, the next finer step would receive an approximation of the wrong length, or the final vector would not have 13 samples. Cdf97 with 100 samples extends the same check to six levels.

I also compare dwt_size with each level's bands, using the previous approximation length as its argument. This ties the reported sizes to what multi_dwt really returns at every depth, and not only at the first one. I do not assert what dwt returns for a deeper level, because its declaration does not say which level's bands it hands back. For a single level there is no such doubt, so SingleLevelRequestsReturnOneLevel now also requires dwt with level 1 to match the only level of multi_dwt bit for bit.

The step error that passes through multi_idwt is already pinned as "Approximate size 5 does not match required size 4". The single-level idwt deserves the same treatment, since the drivers promise to pass one-level errors through unchanged. Bands of 5 and 2 describe 7 samples, which need 4 approximations for either wavelet, so the same text is expected. I avoid empty bands in this test, because a driver may reasonably classify those as zero-sized input before it reaches the step.

Two rows with 1001 samples complete the size table, one for each wavelet, with bands of 501 and 500. The existing row with 1000 samples is long but even, and the odd rows are short. A vectorised loop probably treats the last elements of a long odd input separately, and these rows run through that part. Everything here is an addition or a stricter form of an existing check, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Contract of the lifting executors: size rules, validation order and texts,
-// and the drivers' length tests. (Values are pinned by the bit-exact
+// the drivers' length tests, and the calls that must succeed, checked by length
+// and by round trip. (Exact values are pinned by the bit-exact
 // comparisons in wavelet_lifting_test.cpp and the reference fixtures.)
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+using wavelet_test::as_ref;
 using wavelet_test::expect_error;
 using wavelet_test::expect_missing_bands_refused;
+using wavelet_test::same_bits;
+using wavelet_test::uniform_signal;
 
 using tremora::DwtExecutorHandle;
+using tremora::DwtRef;
 using tremora::DwtSize;
 using tremora::MultiDwtRef;
 using tremora::TremoraError;
@@ -37,6 +42,18 @@
 
 // Fills buffers before a failing call so any write to them is detected.
 constexpr float kSentinel = 12345.0f;
+
+// Samples in [-1, 1) come back from a forward and inverse transform up to rounding.
+constexpr float kRoundTripTolerance = 1e-4f;
+
+void expect_all_written(const std::vector<float>& band) {
+    for (std::size_t i = 0; i < band.size(); ++i) EXPECT_NE(band[i], kSentinel) << "index " << i;
+}
+
+void expect_rebuilt(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kRoundTripTolerance) << "index " << i;
+}
 
 // --- sizes -----------------------------------------------------------------
 
@@ -62,6 +79,35 @@
     EXPECT_EQ(exec->filter_length(), c.which == Which::Cdf53 ? 6u : 10u);
 }
 
+// The steps work with the lengths reported above. c.reconstruction is also the input length that
+// splits into c.bands: c.n itself, or the minimum length when c.n is below it.
+TEST_P(LiftingSizes, StepAcceptsTheReportedLengths) {
+    const auto& c = GetParam();
+    const auto exec = make(c.which);
+    const auto x = uniform_signal(c.reconstruction, 11);
+
+    std::vector<float> s(c.bands.approx_length, kSentinel), d(c.bands.details_length, kSentinel);
+    const auto forward = exec->execute_forward(x, s, d);
+    ASSERT_TRUE(forward.ok()) << forward.error().display();
+    expect_all_written(s);
+    expect_all_written(d);
+
+    std::vector<float> s2(s.size(), kSentinel), d2(d.size(), kSentinel);
+    const auto scratched = exec->execute_forward_with_scratch(x, s2, d2, {});
+    ASSERT_TRUE(scratched.ok()) << scratched.error().display();
+    EXPECT_TRUE(same_bits(s2, s));
+    EXPECT_TRUE(same_bits(d2, d));
+
+    std::vector<float> out(c.reconstruction, 0.0f);
+    const auto inverse = exec->execute_inverse(s, d, out);
+    ASSERT_TRUE(inverse.ok()) << inverse.error().display();
+    expect_rebuilt(out, x);
+
+    const auto driven = exec->idwt(DwtRef{s, d});
+    ASSERT_TRUE(driven.ok()) << driven.error().display();
+    EXPECT_TRUE(same_bits(*driven, out));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, LiftingSizes,
     ::testing::Values(SizeCase{Which::Cdf53, 0, {2, 1}, 3}, SizeCase{Which::Cdf53, 1, {2, 1}, 3},
@@ -69,7 +115,9 @@
                       SizeCase{Which::Cdf53, 4, {2, 2}, 4}, SizeCase{Which::Cdf53, 7, {4, 3}, 7},
                       SizeCase{Which::Cdf97, 0, {2, 2}, 4}, SizeCase{Which::Cdf97, 3, {2, 2}, 4},
                       SizeCase{Which::Cdf97, 4, {2, 2}, 4}, SizeCase{Which::Cdf97, 5, {3, 2}, 5},
-                      SizeCase{Which::Cdf97, 1000, {500, 500}, 1000}));
+                      SizeCase{Which::Cdf97, 1000, {500, 500}, 1000},
+                      // long and odd
+                      SizeCase{Which::Cdf53, 1001, {501, 500}, 1001}, SizeCase{Which::Cdf97, 1001, {501, 500}, 1001}));
 
 // --- one-level validation --------------------------------------------------
 
@@ -88,11 +136,17 @@
     const auto& c = GetParam();
     const std::vector<float> x(c.n, 1.0f);
     std::vector<float> s(c.s_len, kSentinel), d(c.d_len, kSentinel);
-    auto st = make(c.which)->execute_forward(x, s, d);
-    ASSERT_FALSE(st.ok());
-    expect_error(st.error(), c.kind, c.text);
-    for (float v : s) EXPECT_EQ(v, kSentinel);
-    for (float v : d) EXPECT_EQ(v, kSentinel);
+    const auto exec = make(c.which);
+    // The required scratch size is 0, so an empty scratch is never the reason for a refusal.
+    for (const bool with_scratch : {false, true}) {
+        SCOPED_TRACE(with_scratch ? "execute_forward_with_scratch" : "execute_forward");
+        const auto st =
+            with_scratch ? exec->execute_forward_with_scratch(x, s, d, {}) : exec->execute_forward(x, s, d);
+        ASSERT_FALSE(st.ok());
+        expect_error(st.error(), c.kind, c.text);
+        for (float v : s) EXPECT_EQ(v, kSentinel);
+        for (float v : d) EXPECT_EQ(v, kSentinel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +159,9 @@
         ForwardError{Which::Cdf53, 5, 2, 2, K::ApproxSizeMismatch, "Approximate size 2 does not match required size 3"},
         ForwardError{Which::Cdf53, 5, 2, 1, K::ApproxSizeMismatch, "Approximate size 2 does not match required size 3"},
         ForwardError{Which::Cdf53, 5, 3, 3, K::DetailsSizeMismatch, "Details size 3 does not match required size 2"},
+        // odd n with the two band lengths swapped
+        ForwardError{Which::Cdf53, 7, 3, 4, K::ApproxSizeMismatch, "Approximate size 3 does not match required size 4"},
+        ForwardError{Which::Cdf97, 5, 2, 3, K::ApproxSizeMismatch, "Approximate size 2 does not match required size 3"},
         ForwardError{Which::Cdf97, 3, 2, 1, K::InputTooShort, "Input size 3 can't be less than 4"},
         ForwardError{Which::Cdf97, 6, 4, 3, K::ApproxSizeMismatch, "Approximate size 4 does not match required size 3"},
         ForwardError{Which::Cdf97, 6, 3, 2, K::DetailsSizeMismatch, "Details size 2 does not match required size 3"}));
@@ -141,6 +198,9 @@
         // a = ceil(N/2) + 1 with m = floor(N/2): the sum test comes first
         InverseError{Which::Cdf97, 5, 4, 8, K::OutputSizeMismatch, "Output size should be 9, but it was 8"},
         InverseError{Which::Cdf97, 5, 3, 8, K::ApproxSizeMismatch, "Approximate size 5 does not match required size 4"},
+        // swapped bands of an odd length: the sum is right, the approximation length is not
+        InverseError{Which::Cdf53, 3, 4, 7, K::ApproxSizeMismatch, "Approximate size 3 does not match required size 4"},
+        InverseError{Which::Cdf97, 2, 3, 5, K::ApproxSizeMismatch, "Approximate size 2 does not match required size 3"},
         InverseError{Which::Cdf97, 2, 1, 3, K::DetailsSizeMismatch, "Details size 1 does not match required size 2"},
         InverseError{Which::Cdf97, 0, 0, 0, K::ApproxSizeMismatch, "Approximate size 0 does not match required size 2"}));
 
@@ -175,6 +235,64 @@
                                            TooShort{Which::Cdf53, 5, 3},  // 5 -> 3 -> 2
                                            TooShort{Which::Cdf97, 3, 1}, TooShort{Which::Cdf97, 8, 3},  // 8 -> 4 -> 2
                                            TooShort{Which::Cdf97, 100, std::numeric_limits<std::size_t>::max()}));
+
+struct Chain {
+    Which which;
+    std::size_t n;
+    std::vector<DwtSize> bands;  // finest first, down to the deepest level that n allows
+};
+
+class LiftingChains : public ::testing::TestWithParam<Chain> {};
+
+// Each level splits the whole approximation band of the level before it.
+TEST_P(LiftingChains, MultiDwtReachesTheDeepestLevel) {
+    const auto& c = GetParam();
+    const auto exec = make(c.which);
+    const auto m = exec->multi_dwt(uniform_signal(c.n, 12), c.bands.size());
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    ASSERT_EQ(m->levels.size(), c.bands.size());
+    std::size_t input_length = c.n;
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level index " << i);
+        EXPECT_EQ(exec->dwt_size(input_length), c.bands[i]);
+        EXPECT_EQ(m->levels[i].approximations.size(), c.bands[i].approx_length);
+        EXPECT_EQ(m->levels[i].details.size(), c.bands[i].details_length);
+        input_length = m->levels[i].approximations.size();
+    }
+}
+
+// Nothing is trimmed between levels, so odd lengths come back whole.
+TEST_P(LiftingChains, MultiIdwtRebuildsTheInput) {
+    const auto& c = GetParam();
+    const auto exec = make(c.which);
+    const auto x = uniform_signal(c.n, 13);
+    const auto m = exec->multi_dwt(x, c.bands.size());
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    const auto r = exec->multi_idwt(as_ref(*m));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_rebuilt(*r, x);
+}
+
+// Every chain ends with 2 approximations, too few for another pass of either wavelet.
+TEST_P(LiftingChains, OneLevelMoreIsBufferTooSmall) {
+    const auto& c = GetParam();
+    const auto exec = make(c.which);
+    const std::vector<float> x(c.n, 2.0f);
+    const auto m = exec->multi_dwt(x, c.bands.size() + 1);
+    ASSERT_FALSE(m.ok());
+    expect_error(m.error(), K::BufferTooSmallForLevel, "Buffer was too small for provided level");
+    const auto d = exec->dwt(x, c.bands.size() + 1);
+    ASSERT_FALSE(d.ok());
+    expect_error(d.error(), K::BufferTooSmallForLevel, "Buffer was too small for provided level");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, LiftingChains,
+    ::testing::Values(Chain{Which::Cdf53, 3, {{2, 1}}}, Chain{Which::Cdf53, 5, {{3, 2}, {2, 1}}},
+                      Chain{Which::Cdf53, 7, {{4, 3}, {2, 2}}}, Chain{Which::Cdf53, 9, {{5, 4}, {3, 2}, {2, 1}}},
+                      Chain{Which::Cdf97, 4, {{2, 2}}}, Chain{Which::Cdf97, 8, {{4, 4}, {2, 2}}},
+                      Chain{Which::Cdf97, 13, {{7, 6}, {4, 3}, {2, 2}}},
+                      Chain{Which::Cdf97, 100, {{50, 50}, {25, 25}, {13, 12}, {7, 6}, {4, 3}, {2, 2}}}));
 
 class LiftingDrivers : public ::testing::TestWithParam<Which> {};
 
@@ -195,6 +313,14 @@
     expect_error(r.error(), K::ApproxSizeMismatch, "Approximate size 5 does not match required size 4");
 }
 
+// The single-level inverse reports the step's error as well: 5 + 2 = 7 samples need 4 approximations.
+TEST_P(LiftingDrivers, IdwtPassesTheStepErrorThrough) {
+    const std::vector<float> s(5, 1.0f), d(2, 0.0f);
+    const auto r = make(GetParam())->idwt(DwtRef{s, d});
+    ASSERT_FALSE(r.ok());
+    expect_error(r.error(), K::ApproxSizeMismatch, "Approximate size 5 does not match required size 4");
+}
+
 // Levels 0 and 1 both yield exactly one level. At the minimum length, cdf53 splits 3 into 2 and 1,
 // and cdf97 splits 4 into 2 and 2.
 TEST_P(LiftingDrivers, SingleLevelRequestsReturnOneLevel) {
@@ -206,6 +332,11 @@
         ASSERT_EQ(m->levels.size(), 1u);
         EXPECT_EQ(m->levels[0].approximations.size(), x.size() - x.size() / 2);
         EXPECT_EQ(m->levels[0].details.size(), x.size() / 2);
+        // dwt with one level returns the same bands
+        const auto one = exec->dwt(x, 1);
+        ASSERT_TRUE(one.ok()) << one.error().display();
+        EXPECT_TRUE(same_bits(one->approximations, m->levels[0].approximations));
+        EXPECT_TRUE(same_bits(one->details, m->levels[0].details));
     }
 }
 
